The not-a-knot part of the spline test does a lot of repeated work for very little coverage. Each value of the reference cubic is worked out from scratch, the node samples go through a type-erased call, and the slope check evaluates the spline at the same node twice. For all that, each end is compared at just two points.

Make the reference cubic cheap to evaluate, drop the repeated work, and compare it with the spline at points spread across the first two and the last two intervals. Keep the existing checks and tolerances, so that a deviation between the present points no longer goes unnoticed.

The expensive inner step of this test is `lagrange`. For one value of `x` it builds four terms, and each term goes through three factors with a division in each, so a single value costs twelve divisions. The denominators depend only on `xs`, yet they are recomputed on every call. The defining-properties test calls it four times per node count, twice with the same `first_xs` and `first_ys` and twice with the same `last_xs` and `last_ys`.

In absolute terms this is small, and I do not expect anyone to notice the saved time in a test run. What matters more is the shape of the cost: the setup is paid again for every point, so the test has settled for two points at each end. If the setup is paid once per cubic, further points are nearly free, and the saving can go into a stronger check.

The present check is thin. With `n` equal to 5 and `h` equal to 10, `end` is 40. The first cubic is taken from the spline at 1, 3, 6 and 9 and compared at 15 and 20. The last one is taken at 31, 34, 37 and 39 and compared at 25 and 20. No comparison falls in the first or last interval itself, so these lines do not show that the spline is a single cubic there. They only show that four of its values predict two later ones.

I replace the function with a small class, `FittedCubic`, which samples the spline at four points and keeps the cubic in Newton form. The constructor computes the divided differences in place, with three divisions for the first order, two for the second and one for the third. Evaluation is then a nested product with three multiplications and no division. Two fits per node count therefore need 12 divisions in total, where the four `lagrange` calls need 48.

A hand calculation confirms the recurrence. For values of x cubed at 1, 3, 6 and 9 the samples are 1, 27, 216 and 729. The first differences are 13, 63 and 171, the second are 10 and 18, and the third is 1, so the stored coefficients are 1, 13, 10 and 1. At 15 the nested form gives 1 times 9 plus 10, which is 19, then 19 times 12 plus 13, which is 241, then 241 times 14 plus 1, which is 3375. That is 15 cubed, the same value the Lagrange form gives up to rounding.

I considered keeping the Lagrange form and caching its four denominators. That also removes the repeated divisions, but each value would still need four products of three factors. The barycentric form is another option, but it divides by `x - xs[k]` and needs a special case when a comparison point coincides with a sample. The Newton form has no such case, so a sweep may land anywhere.

The sweep takes eight steps per interval over two intervals, which gives sixteen distances from each end. With `h` equal to 10 the step is 1.25, so the first cubic is compared at 0, 1.25 and so on up to 18.75. The last cubic is compared at the mirrored points, from `end` down to `end - 18.75`. Step 12 is a distance of 15, so the comparison at one and a half intervals is still made, with the same 1e-9 tolerance. The comparisons two intervals in, against `f[2]` and `f[n - 3]`, stay as separate checks with their 1e-6 tolerance.

The added points also make the check more sensitive. If two neighbouring cubics agree in value, slope and curvature at the inner node, they differ by a constant times the cube of the distance from that node. At 15 that cube is 125, while at 18.75 it is about 670, so the same 1e-9 limit rules out a mismatch roughly five times smaller. Points inside the first and last intervals also catch a wrong evaluation there that happens to leave the four sampled values intact.

The tolerance has to survive extrapolation from four samples close to one end. Carrying the samples at 1, 3, 6 and 9 out to 20 magnifies their rounding errors by a factor in the low hundreds. The data is of order one and the spline computes in double precision, so the resulting error should be around 1e-13 to 1e-12, well inside 1e-9. Near `end` equal to 200 the subtraction of coordinates adds a little, but it stays in the same range. I see no reason to loosen anything.

The slope loop has a smaller form of the same waste. It calls `s(x)` once for the left quotient and once for the right, at the same node. Evaluating it once and using that value in both quotients leaves the arithmetic unchanged and makes it plain that both sides refer to the same value.

`sample` takes its function as a `std::function<double(double)>`, so every node value goes through an indirect call and each lambda gets wrapped first. A template parameter lets the compiler call the lambda directly, and the call syntax stays as it is. The `<functional>` include then has no purpose. I include `<algorithm>` in its place, because the file also uses `std::max`, which probably arrives through some other header today, and I do not want removing an include to expose that.

The spline itself does not change, and neither does anything it promises: a node still has to return the node value exactly, which the loop just above the slope check asserts. Each new comparison prints its `t` on failure, because a bare mismatch among 32 sweep comparisons would be hard to place. What the test should pin down is that one cubic covers each pair of end intervals, across their width and not just at a couple of chosen points.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,23 +14,38 @@
 
 using gridfine::NotAKnotSpline;
 
-std::vector<float> sample(int n, double h, const std::function<double(double)>& f) {
+template <typename F>
+std::vector<float> sample(int n, double h, const F& f) {
   std::vector<float> v(n);
   for (int j = 0; j < n; ++j) v[j] = static_cast<float>(f(j * h));
   return v;
 }
 
-// Value at x of the cubic through (x_i, y_i), i = 0..3.
-double lagrange(const double (&xs)[4], const double (&ys)[4], double x) {
-  double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    double term = ys[i];
-    for (int k = 0; k < 4; ++k)
-      if (k != i) term *= (x - xs[k]) / (xs[i] - xs[k]);
-    sum += term;
+// The cubic that agrees with a spline at four distinct points, in Newton
+// form: the divided differences are worked out once, and each value then
+// takes three multiplications and no division.
+class FittedCubic {
+ public:
+  FittedCubic(const NotAKnotSpline& s, const double (&xs)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      x_[i] = xs[i];
+      c_[i] = s(xs[i]);
+    }
+    // In place, from the back: c_[i] ends as the difference of order i.
+    for (int order = 1; order < 4; ++order)
+      for (int i = 3; i >= order; --i) c_[i] = (c_[i] - c_[i - 1]) / (x_[i] - x_[i - order]);
   }
-  return sum;
-}
+
+  double operator()(double x) const {
+    double value = c_[3];
+    for (int i = 2; i >= 0; --i) value = value * (x - x_[i]) + c_[i];
+    return value;
+  }
+
+ private:
+  double x_[4];
+  double c_[4];
+};
 
 struct CubicCase {
   int nodes;
@@ -83,25 +98,26 @@
     const double delta = 1e-5;
     for (int j = 1; j + 1 < n; ++j) {
       const double x = j * h;
-      const double left = (s(x) - s(x - delta)) / delta;
-      const double right = (s(x + delta) - s(x)) / delta;
+      const double at_node = s(x);
+      const double left = (at_node - s(x - delta)) / delta;
+      const double right = (s(x + delta) - at_node) / delta;
       EXPECT_NEAR(left, right, 1e-4) << "node " << j;
     }
 
     // Not-a-knot: the cubic of the first interval runs on through the
     // second, and that of the last interval back through the one before.
-    const double first_xs[4] = {1, 3, 6, 9};
-    double first_ys[4];
-    for (int i = 0; i < 4; ++i) first_ys[i] = s(first_xs[i]);
-    EXPECT_NEAR(lagrange(first_xs, first_ys, 1.5 * h), s(1.5 * h), 1e-9);
-    EXPECT_NEAR(lagrange(first_xs, first_ys, 2 * h), f[2], 1e-6);
-
+    // Each is compared at eight points per interval, going inwards.
     const double end = (n - 1) * h;
-    const double last_xs[4] = {end - 9, end - 6, end - 3, end - 1};
-    double last_ys[4];
-    for (int i = 0; i < 4; ++i) last_ys[i] = s(last_xs[i]);
-    EXPECT_NEAR(lagrange(last_xs, last_ys, end - 1.5 * h), s(end - 1.5 * h), 1e-9);
-    EXPECT_NEAR(lagrange(last_xs, last_ys, end - 2 * h), f[n - 3], 1e-6);
+    const FittedCubic first(s, {1, 3, 6, 9});
+    const FittedCubic last(s, {end - 9, end - 6, end - 3, end - 1});
+    const int steps = 8;
+    for (int k = 0; k < 2 * steps; ++k) {
+      const double t = k * h / steps;
+      EXPECT_NEAR(first(t), s(t), 1e-9) << "t = " << t;
+      EXPECT_NEAR(last(end - t), s(end - t), 1e-9) << "t = " << (end - t);
+    }
+    EXPECT_NEAR(first(2 * h), f[2], 1e-6);
+    EXPECT_NEAR(last(end - 2 * h), f[n - 3], 1e-6);
   }
 }
 
